Stopping a timer moments after starting it still logs a timed stretch, even if the timer ran for a fraction of a second, so a mistaken start leaves clutter in the task's log. Runs stopped within their first second should log nothing, unless they reached their end.

In `stop`, the check before logging skips the entry when `isKept` is false, when `stopped.ran == 0`, or when the run is already logged. The middle condition is meant for a run that amounts to nothing, but it compares a `TimeInterval`, which is a double in seconds, with exactly zero. With a real clock, two commands in quick succession are almost never at the same instant. The condition therefore mostly catches a clock that was set back, because `std::clamp` then gives 0. A start that the user takes back immediately still gets a log entry.

I want a lower bound of one second, which is short enough that nobody loses time they meant to record. Simply replacing the zero check with `stopped.ran < 1` is not quite right, because a run takes what is left of a completion, and that can itself be under a second. If such a run is stopped at its end, its entry finishes the completion and must be kept. The bound is therefore the smaller of one second and the run's whole length. I keep an explicit `ran > 0`, so that a run of zero length is still not logged.

Take a run from 10:00:00 to 10:25:00. Stopped 0.4 s after its start, it passes the present check and is logged as a timed stretch of 0.4 s; with the new check 0.4 is below 1, so `stop` returns with no entry. Stopped after 25 s, it is logged both before and after. A run that is only 0.4 s long and is stopped at its end has `ran` equal to its length, so it is still logged.

The early return is the one that a zero run already takes: `removeRow` has been called by then, and `PeriodCloser` is not. Callers already have to expect a null `entry`, which `Stopped` documents as the case where nothing was logged, and `ran` still reports the real 0.4 s. A test should pin down a stop just under one second, a stop at exactly one second, which is logged, and a run shorter than a second that is stopped at its end. It should also check that the timer row is gone when no entry is written.

@@ -106,6 +106,17 @@
           .at = std::min(run.end, now),
           .timed = run.end.timeIntervalSince(run.start),
           .id = run.entryId};
+}
+
+/// Seconds. A timer that is stopped sooner counts as started by mistake.
+constexpr TimeInterval shortestLoggedStretch = 1;
+
+/// Whether a run that is stopped after `ran` seconds leaves a log entry. One that has reached its
+/// end does, however short it is, since it finishes the completion under way.
+bool leavesEntry(const Run& run, TimeInterval ran) {
+  // For example, 0.4 s of a run of 1500 s leave nothing, but all of a run of 0.4 s is logged.
+  const TimeInterval whole = run.end.timeIntervalSince(run.start);
+  return ran > 0 && ran >= std::min(shortestLoggedStretch, whole);
 }
 
 /// Unless the user does not want to be told.
@@ -175,8 +186,10 @@
         std::clamp(now.timeIntervalSince(run->start), 0.0, run->end.timeIntervalSince(run->start));
     // The row goes in every case, even when nothing is logged afterwards.
     removeRow(*task, *run);
+    // A run that was stopped at once is not worth an entry.
+    if (!isKept || !leavesEntry(*run, stopped.ran)) return stopped;
     // A process that was killed may have logged it.
-    if (!isKept || stopped.ran == 0 || isLogged(*task, *run)) return stopped;
+    if (isLogged(*task, *run)) return stopped;
     PeriodCloser(store_.context(), now).close(*task);
     stopped.entry = addTimedEntry(*task,
                                   {.type = TaskLogEntryType::timerManual,
